The go-to and bookmarks dialog tests claim that a page number past the comic's end does not move the view. They only check that the view stays put, so they would also pass if the dialog never sent a number. Two ordinary actions are missing as well: cancelling the go-to dialog after typing a valid page, and clicking the latest-page thumbnail to jump there. Please make the past-the-end tests confirm which page numbers the dialogs send, and cover those two actions, so that a broken dialog cannot pass as a well-guarded view.

The weak spot is the kind of check these tests rely on. In `bookmarkBeyondTheEndMovesNothing` the loop shows the dialog, clicks a thumbnail, waits 50 ms and compares the page index with 5. In `goToBeforeThePageCountIsKnown` the test types 500 into a fresh dialog, presses its button and checks that the dialog has closed before it looks at the view. Neither test asks whether a page number left the dialog.

That matters because "the view did not move" has two explanations. Either the view received a number past the end and refused it, which is what the tests are about, or nothing was sent and there was nothing to refuse. The stale bookmarks hold page 40 and latest page 30. If a click on `imageLabel(0)` were ignored, the index would still be 5, the page would still be showing and the loop would pass. With the new check, the list of sent pages would be 40 alone instead of 30 and 40, and the test would fail.

Both dialogs announce their choice through a `goToPage(uint)` signal that counts pages from 0, while the reader sees them counted from 1. A `QSignalSpy` on that signal is therefore the natural way to observe the sending half separately from the moving half. I prefer it to a second receiver written by hand, because Qt Test already provides it and it records the arguments in order.

Comparing raw spy contents means unpacking nested `QVariant` lists at every check. I put that into one small helper, `sentPages`, which returns a `QList<uint>`. A single `QCOMPARE` then covers how many signals were sent, their order and their values. A bare count would be weaker, since it would accept a dialog that sends the 1-based number by mistake.

For the fresh dialog the expected value is 499, because the reader types 500. Today the test only establishes that the dialog closes and the view stays at index 2. With the spy it also establishes that 499 really was sent to `Viewer::goTo`, so the unchanged index means that the view ignored it.

The test with 20 pages benefits in a different way. Typing 20 must send 19, and typing 21 must leave the dialog open. I compare the sent pages after both steps, and the list must hold 19 alone each time. The second comparison shows that the dialog stops the 21 itself. Without it, a dialog that stayed open but still sent 20 would go unnoticed, because index 20 lies past the last index, 19, and the view would probably ignore it.

Cancelling needs its own test, because the helper `goToWithDialog` can only press `goToButton()`. I give it a third parameter that selects the button and defaults to the go-to button, so its present calls keep their meaning. The alternative is to repeat the open, type and click steps inside the new test, but the helper exists to keep those steps in one place, and `cancelButton()` is available right beside `goToButton()`.

The number typed before cancelling has to be a valid one. In a comic of 8 pages I type 7 from index 2, which the go-to button would turn into a real move to index 6. If I typed something past the end, the test could pass merely because the number was refused. After the click the dialog must be hidden, no page may have been sent, and after the same 50 ms wait the view must still show index 2.

The latest-page thumbnail is slot 0 of the bookmarks dialog, and at present it is clicked only with the stale value 30, where the correct outcome is that nothing moves. I add a test that opens at index 4 and hands the dialog a record with latest page 2 and one bookmark at 6. Slot 0 must bring the view to 2 and slot 1 must bring it to 6, and the sent pages must be 2 and then 6. The three positions differ, so each click has to cause a real move and mixed-up slots cannot pass. I build the record by hand with `restore` rather than depend on when the open comic updates its own latest page, which is a separate question.

Handing the dialog an invented record carries a timing risk. The open comic has bookmarks of its own, and the page buffer has a `bookmarksUpdated` signal, so the dialog could probably be refilled while the event loop runs. The stale loop fills the dialog once before it starts and then waits 50 ms between its two clicks. That was harmless while only the index was compared, but an exact check on the sent pages should not depend on it. The helper `clickThumbnail` therefore fills the dialog, shows it and clicks, with no wait between those steps, and the stale loop uses it for both slots. The existing check that the label reads "41" stays before the loop.

Two smaller points follow. `QSignalSpy` needs its own include. The comment in `openComic` says that the two tests with 8 pages share one file, which stops being true once two more tests use that count, so I word it for any tests with the same number of pages. The sharing itself still works as before, because the file name depends only on the count.

I leave out pressing Enter in the page field, since that depends on how the dialog chooses its default button and is a separate matter. I also do not compare any wording of the go-to dialog beyond the total that is already checked. What these tests should pin down is which page each action sends, that a cancelled dialog sends none, and whether the view follows, and the new checks hold exactly that.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,8 +41,8 @@
     // The macro returns without a value, so it cannot be used in here.
     Viewer *openComic(int pages, int atPage)
     {
-        // The name holds the page count, so the two tests with 8 pages share one file, written
-        // only once.
+        // The name holds the page count, so tests with the same number of pages share one file,
+        // written only once.
         const QString path = m_dir.filePath(QStringLiteral("c%1.cbz").arg(pages));
         if (!QFileInfo::exists(path))
             ViewerFixtures::writeComic(path, pages, QSize(300, 450));
@@ -63,11 +64,34 @@
                 [&] { return m_viewer->pageBuffer()->getIndex() == page && m_viewer->isShowingPage(); }, 10000);
     }
 
-    void goToWithDialog(Viewer *viewer, const QString &typed)
-    {
+    // The button that ends the go-to dialog once the number is typed.
+    enum class Press { GoTo, Cancel };
+
+    void goToWithDialog(Viewer *viewer, const QString &typed, Press press = Press::GoTo)
+    {
+        GoToDialog *dialog = viewer->goToDialog();
         viewer->showGoToDialog();
-        QTest::keyClicks(viewer->goToDialog()->pageField(), typed);
-        QTest::mouseClick(viewer->goToDialog()->goToButton(), Qt::LeftButton);
+        QTest::keyClicks(dialog->pageField(), typed);
+        QTest::mouseClick(press == Press::GoTo ? dialog->goToButton() : dialog->cancelButton(), Qt::LeftButton);
+    }
+
+    // Fills the dialog right before the click, without running the event loop in between, so the
+    // open comic's own bookmarks cannot replace the given ones.
+    void clickThumbnail(Viewer *viewer, const Bookmarks &bookmarks, int slot)
+    {
+        BookmarksDialog *dialog = viewer->bookmarksDialog();
+        dialog->setBookmarks(bookmarks);
+        dialog->show();
+        QTest::mouseClick(dialog->imageLabel(slot), Qt::LeftButton);
+    }
+
+    // The pages a dialog's goToPage signal has carried so far, counted from 0, oldest first.
+    static QList<uint> sentPages(const QSignalSpy &spy)
+    {
+        QList<uint> pages;
+        for (const QList<QVariant> &arguments : spy)
+            pages.append(arguments.at(0).toUInt());
+        return pages;
     }
 
 private slots:
@@ -92,17 +116,35 @@
         Viewer *viewer = openComic(20, 0);
         QVERIFY(viewer);
         QCOMPARE(viewer->goToDialog()->totalPagesText(), QStringLiteral("Total pages: 20"));
+        QSignalSpy sent(viewer->goToDialog(), &GoToDialog::goToPage);
         goToWithDialog(viewer, QStringLiteral("20"));
         QVERIFY(waitForPage(19));
         QVERIFY(!viewer->goToDialog()->isVisible());
+        QCOMPARE(sentPages(sent), QList<uint> { 19 });
         goToWithDialog(viewer, QStringLiteral("21"));
         QVERIFY(viewer->goToDialog()->isVisible());
+        // The dialog itself stops the 21: the view is not even asked.
+        QCOMPARE(sentPages(sent), QList<uint> { 19 });
         // The refused 21 left the dialog open, so the test closes it itself. The view is still on
         // index 19, reached with "20".
         viewer->goToDialog()->close();
         QCOMPARE(viewer->pageBuffer()->getIndex(), 19);
     }
 
+    void cancelledGoToMovesNothing()
+    {
+        Viewer *viewer = openComic(8, 2);
+        QVERIFY(viewer);
+        QSignalSpy sent(viewer->goToDialog(), &GoToDialog::goToPage);
+        // 7 is a page of this comic, so only the cancel button keeps the view where it is.
+        goToWithDialog(viewer, QStringLiteral("7"), Press::Cancel);
+        QVERIFY(!viewer->goToDialog()->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(sentPages(sent), QList<uint>());
+        QCOMPARE(viewer->pageBuffer()->getIndex(), 2);
+        QVERIFY(viewer->isShowingPage());
+    }
+
     // A dialog that has not heard the count yet lets any number through; the
     // page view must not move for one beyond the end.
     void goToBeforeThePageCountIsKnown()
@@ -111,10 +153,13 @@
         QVERIFY(viewer);
         GoToDialog fresh;
         connect(&fresh, &GoToDialog::goToPage, viewer, &Viewer::goTo);
+        QSignalSpy sent(&fresh, &GoToDialog::goToPage);
         fresh.open();
         QTest::keyClicks(fresh.pageField(), QStringLiteral("500"));
         QTest::mouseClick(fresh.goToButton(), Qt::LeftButton);
         QVERIFY(!fresh.isVisible());
+        // The number did reach the view, so it is the view that refuses it.
+        QCOMPARE(sentPages(sent), QList<uint> { 499 });
         // A wrong move could come through the event loop, so it gets some time to happen before
         // the index is compared.
         QTest::qWait(50);
@@ -142,6 +187,23 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void bookmarksDialogJumpsToTheLatestPage()
+    {
+        Viewer *viewer = openComic(8, 4);
+        QVERIFY(viewer);
+        // The start, the latest page and the bookmark all differ, so each click is a real move.
+        Bookmarks kept;
+        kept.restore({ 6 }, 2);
+        QSignalSpy sent(viewer->bookmarksDialog(), &BookmarksDialog::goToPage);
+        clickThumbnail(viewer, kept, 0);
+        QVERIFY(waitForPage(2));
+        QVERIFY(!viewer->bookmarksDialog()->isVisible());
+        clickThumbnail(viewer, kept, 1);
+        QVERIFY(waitForPage(6));
+        QVERIFY(!viewer->bookmarksDialog()->isVisible());
+        QCOMPARE(sentPages(sent), (QList<uint> { 2, 6 }));
+    }
+
     void bookmarkBeyondTheEndMovesNothing()
     {
         Viewer *viewer = openComic(8, 5);
@@ -154,13 +216,15 @@
         BookmarksDialog *dialog = viewer->bookmarksDialog();
         dialog->setBookmarks(stale);
         QCOMPARE(dialog->textLabel(1)->text(), QStringLiteral("41"));
+        QSignalSpy sent(dialog, &BookmarksDialog::goToPage);
         for (int slot : { 0, 1 }) {
-            dialog->show();
-            QTest::mouseClick(dialog->imageLabel(slot), Qt::LeftButton);
+            clickThumbnail(viewer, stale, slot);
             QTest::qWait(50);
             QCOMPARE(viewer->pageBuffer()->getIndex(), 5);
             QVERIFY(viewer->isShowingPage());
         }
+        // Both clicks did send their page, so the view had something to refuse.
+        QCOMPARE(sentPages(sent), (QList<uint> { 30, 40 }));
     }
 };
 
